The code that reads and writes directory slots addresses them with bare numbers: 11, 13, 20, 22, 24, 26, 28 and 30 for field positions, 0x1F and 0x40 for the parts of a long-name ordinal byte, and 0x05 and 0 for special first bytes. The number 11 is both the attribute's position and the length of a name. A reader has to know the FAT layout by heart to check a line. Please make the slot layout readable by name, stated once for this code, with the bytes read and written exactly as they are today.

A directory slot is a 32-byte record, and this code handles it as raw bytes. ReadEntryFields takes the attribute from slot[11], the time from offset 22, the date from 24, the cluster from 26 and the size from two words at 28 and 30. WriteEntryFields repeats the same offsets in the other direction and also clears the word at 20. The values are right, but the layout exists only as numbers scattered over several functions.

The worst case is 11, which has two meanings. In the memcpy calls it is the length of an 8.3 name, while in slot[11] it is the position of the attribute byte. The two agree only because the attribute directly follows the name. In ReadEntryFields and WriteEntryFields both meanings occur a few lines apart, so a reader must work out each time which one is intended.

The long-name handling in Entries has the same problem in denser form. It masks the first byte with 0x1F, tests it against 0x40 and compares s[13] with runSum. The local names ordinal and runSum help, but nothing says that 0x40 marks the entry that opens a run, or that position 13 holds the checksum in a long-name entry only. The end of the directory is likewise a bare 0, tested once in Entries and once in Reserve, although its counterpart already has a name, FatDeletedMark.

I want named constants for these positions, masks and marks, kept in the anonymous namespace just above IsLongName, which is the first function to need one. They fall into three groups: special first bytes, fields of an 8.3 entry, and parts of a long-name entry. AttrAt sits in the second group with a comment that it holds for long-name entries too, because IsLongName relies on exactly that. The comments about a leading 0xE5 and about the high cluster word move to the constants they explain.

The obvious alternative is a packed struct laid over the slot. I decide against it because the multi-byte fields are little-endian on disk, and Get16 and Put16 already assemble them byte by byte without depending on the host's byte order or alignment. A struct would need either the same conversions again or an assumption about the host. Offsets fit the helpers as they stand: Get16(slot + TimeAt) is the same call as today with a readable operand.

I also keep the constants out of the header. FatDeletedMark and FatLongNameAttr are public, but callers elsewhere in the program go through WriteEntryFields, MutableSlot and WriteSlots, and this change gives them no reason to know where a field lies. Any code elsewhere that decodes the text of long names probably has offsets of its own, and that is a separate matter.

For the name length I prefer the size of the array over another constant. Fcb is a std::array of 11 characters, so entry->name.size(), entry.name.size() and stored.size() all give 11 and tie the copy to the object it fills or reads. After that, the only 11 left in this slot code is the value of AttrAt. The size field keeps its two 16-bit halves, at SizeAt and SizeAt + 2, since a 32-bit helper would serve just one field.

Two inputs show that nothing moves. Take an 8.3 slot whose first byte is 0x05 and whose bytes 28 to 31 are 00 02 01 00. Today the name's first character becomes 0xE5 and the size is 0x0200 combined with 0x0001 shifted left by 16, which is 66048. With the names in place, SlotStoredE5 is 0x05 and SizeAt is 28, so both results are identical. Writing that entry back stores 0x05 first and the same four size bytes. For a long-name slot starting with 0x43, the ordinal is 3 and bit 0x40 is set, so next becomes 2 both before and after.

The types deserve a little care. The masks and marks are uint8_t, and s[0] & OrdinalMask still promotes to int, so ordinal remains an int and the subtraction for next is unaffected. The positions are size_t, which suits both pointer arithmetic and indexing. I leave the order of the writes in WriteEntryFields alone, including the high cluster word coming last, so a comparison of old and new behaviour stays trivial.

No caller notices anything, so existing tests should pass unchanged. If I want a test to guard the constants, it should compare literal bytes instead of only making a round trip, because a wrong offset used in both directions would survive a round trip. Filling a slot with WriteEntryFields and checking bytes 11, 20 to 31 and the leading 0x05 would pin the 8.3 layout. A small run of long-name slots ahead of an 8.3 entry, with the matching checksum at byte 13, would pin the rest through the longStart that Entries reports.

@@ -19,8 +19,25 @@
     p[1] = uint8_t(value >> 8);
 }
 
+// First bytes of a slot with a meaning of their own, beside FatDeletedMark.
+constexpr uint8_t SlotEndMark = 0x00;  // the directory ends here
+constexpr uint8_t SlotStoredE5 = 0x05; // a name that starts with 0xE5 stands so
+
+// Where the fields of an 8.3 entry lie in its slot, after the name.
+constexpr size_t AttrAt = 11;        // in a long-name entry too
+constexpr size_t HighClusterAt = 20; // the high cluster word of larger systems
+constexpr size_t TimeAt = 22;
+constexpr size_t DateAt = 24;
+constexpr size_t ClusterAt = 26;
+constexpr size_t SizeAt = 28; // two words, the low one first
+
+// A long-name entry: its first byte holds its ordinal and the bit that opens a run.
+constexpr uint8_t OrdinalMask = 0x1F;
+constexpr uint8_t RunStartBit = 0x40;
+constexpr size_t ChecksumAt = 13;
+
 bool IsLongName(const uint8_t* slot) {
-    return slot[11] == FatLongNameAttr;
+    return slot[AttrAt] == FatLongNameAttr;
 }
 
 } // namespace
@@ -33,27 +50,27 @@
 }
 
 void ReadEntryFields(const uint8_t* slot, FatEntry* entry) {
-    std::memcpy(entry->name.data(), slot, 11);
-    if (uint8_t(entry->name[0]) == 0x05) // a name that starts with 0xE5 stands so
+    std::memcpy(entry->name.data(), slot, entry->name.size());
+    if (uint8_t(entry->name[0]) == SlotStoredE5)
         entry->name[0] = char(FatDeletedMark);
-    entry->attr = slot[11];
-    entry->time = Get16(slot + 22);
-    entry->date = Get16(slot + 24);
-    entry->cluster = Get16(slot + 26);
-    entry->size = uint32_t(Get16(slot + 28)) | uint32_t(Get16(slot + 30)) << 16;
+    entry->attr = slot[AttrAt];
+    entry->time = Get16(slot + TimeAt);
+    entry->date = Get16(slot + DateAt);
+    entry->cluster = Get16(slot + ClusterAt);
+    entry->size = uint32_t(Get16(slot + SizeAt)) | uint32_t(Get16(slot + SizeAt + 2)) << 16;
 }
 
 void WriteEntryFields(const FatEntry& entry, uint8_t* slot) {
-    std::memcpy(slot, entry.name.data(), 11);
+    std::memcpy(slot, entry.name.data(), entry.name.size());
     if (slot[0] == FatDeletedMark)
-        slot[0] = 0x05;
-    slot[11] = entry.attr;
-    Put16(slot + 22, entry.time);
-    Put16(slot + 24, entry.date);
-    Put16(slot + 26, entry.cluster);
-    Put16(slot + 28, entry.size);
-    Put16(slot + 30, entry.size >> 16);
-    Put16(slot + 20, 0); // the high cluster word of larger systems
+        slot[0] = SlotStoredE5;
+    slot[AttrAt] = entry.attr;
+    Put16(slot + TimeAt, entry.time);
+    Put16(slot + DateAt, entry.date);
+    Put16(slot + ClusterAt, entry.cluster);
+    Put16(slot + SizeAt, entry.size);
+    Put16(slot + SizeAt + 2, entry.size >> 16);
+    Put16(slot + HighClusterAt, 0);
 }
 
 int16_t FatDirectory::Load(const FatVolume& volume, uint32_t cluster) {
@@ -99,20 +116,20 @@
     uint8_t runSum = 0;
     for (size_t slot = 0; slot < SlotCount(); ++slot) {
         const uint8_t* s = Slot(slot);
-        if (s[0] == 0)
+        if (s[0] == SlotEndMark)
             break;
         if (s[0] == FatDeletedMark) {
             inRun = false;
             continue;
         }
         if (IsLongName(s)) {
-            int ordinal = s[0] & 0x1F;
-            if (s[0] & 0x40) {
+            int ordinal = s[0] & OrdinalMask;
+            if (s[0] & RunStartBit) {
                 inRun = ordinal >= 1;
                 runStart = slot;
-                runSum = s[13];
+                runSum = s[ChecksumAt];
                 next = ordinal - 1;
-            } else if (inRun && next > 0 && ordinal == next && s[13] == runSum) {
+            } else if (inRun && next > 0 && ordinal == next && s[ChecksumAt] == runSum) {
                 --next;
             } else {
                 inRun = false;
@@ -123,7 +140,7 @@
         ReadEntryFields(s, &entry);
         entry.slot = slot;
         Fcb stored;
-        std::memcpy(stored.data(), s, 11);
+        std::memcpy(stored.data(), s, stored.size());
         entry.longStart =
             inRun && next == 0 && LongNameChecksum(stored) == runSum ? runStart : slot;
         inRun = false;
@@ -164,7 +181,7 @@
     size_t slot = 0;
     for (; slot < SlotCount(); ++slot) {
         uint8_t mark = Slot(slot)[0];
-        if (mark == 0) {
+        if (mark == SlotEndMark) {
             // Everything from the end mark on is free; the slot after those taken must still
             // end the directory. It is written at once: past the old mark a disk may hold
             // anything, and its bytes would read as entries once the mark moves. Being unused,
